Let canvas groups and masks above a root canvas affect what that canvas shows. Today a canvas parented to another object takes over that object's transform, but a CanvasGroup or mask on that parent, or higher up, has no effect on the graphics visited. A wrapper object therefore cannot fade a whole canvas, let pointers through it or clip it. Graphics should get the alpha, raycast blocking and clip of the live groups and masks above their canvas, by the same rules as inside it. IgnoreParentGroups must still cut off the groups above. Canvases with no such groups or masks above must be visited exactly as now.

WalkCanvases starts each canvas with a state made of four values: the parent's LocalToWorld matrix, an alpha of 1, raycast blocking set to true, and an optional clip that is set only when the canvas sits in a column of a wide screen. Of these four, only the matrix looks at what lies above the canvas. The alpha and the blocking are constants, and the clip knows about the column but not about masks. Walk then folds in groups and masks from the root object downwards, so a CanvasGroup or RectMask on the root's parent is never read.

That contradicts what the types promise. GraphicVisit documents its Alpha as coming from the objects above the graphic and on it, and its Clip as the rectangle left by any mask above it. CanvasGroup describes its effect as covering a whole subtree, and a canvas under a plain object belongs to that object's subtree. The transform already follows this reading, because moving the wrapper moves the canvas. Fading or clipping the wrapper should work in the same way.

Two values show the gap. Suppose the parent object has a group with alpha 0.5 and the canvas root has a group with alpha 0.8. The present walk starts at 1 and multiplies by 0.8, so the graphics get 0.8. Starting from the parent's groups gives 0.5 times 0.8, which is 0.4. If the parent group also has BlocksRaycasts set to false, the graphics are reported as blocking today, whereas they should be reported as not blocking.

Masks behave the same way. Take a parent whose rectangle is 400 by 300 with its pivot in the centre, placed at (540, 960) without rotation or scale, and give it a RectMask. If the canvas fills the screen, its graphics carry no clip at all today. They should be clipped from (340, 810) to (740, 1110), which is what ScreenBounds yields for that rectangle and matrix. A mask on the canvas root with the same placement already produces this clip for its children.

For the groups alone there is a shortcut: CanvasGroup::On, called with the root's parent, returns the combined alpha and blocking of the live groups from there upwards. I decide against it because it covers only half of the need. Masks would still require a climb through the ancestors, and the walk would then depend on two implementations of the group rule in one result. The loop in Walk already handles both kinds of component, so I prefer to reuse it for the ancestors.

The component loop therefore becomes a helper, FoldGroupsAndMasks, which takes an object, its RectTransform and the state. It changes the alpha and blocking in the state directly, and it returns the clip for the children together with the flag that hides the object's own graphic. Keeping the returned clip apart from state.Clip matters, because a mask must not cut the graphic on its own object. Walk visits the graphics with the old clip and takes over the child clip afterwards, as it does now.

The order of the ancestors matters because of IgnoreParentGroups. A group with that flag replaces the inherited value, so the objects have to be folded from the top of the scene downwards. Parent pointers lead the other way. A short recursive function, StateAbove, solves this: it first asks for the state of the object's parent and then folds in the object itself. Walk is recursive as well, so this fits the file, and no temporary list of ancestors is needed.

At each ancestor, StateAbove sets LocalToScreen to that object's LocalToWorld before it folds the masks, because ScreenBounds needs the matrix of the object that owns the mask. The last object handled is the direct parent, so the root ends up with the same matrix as today. With no parent, the function returns the starting state untouched. I give Inherited default values for this: an identity matrix, an alpha of 1, blocking set to true and no clip, which are the values that WalkCanvases passes now for a parentless canvas that fills the screen.

I deliberately do not call SyncLocalPosition on the ancestors. Walk calls it for every active object with a RectTransform that it enters, but the objects above the canvas only contribute their LocalToWorld today. Syncing them could move canvases that currently stay in place, which nobody asks for. The mask above also uses exactly the matrix that places the canvas, so the two cannot drift apart. One thing still has to be checked: a RectTransform on an object with no UI parent probably has a sensible LocalRect when its anchors coincide, but stretched anchors there have no obvious parent size.

The column clip has to survive as well. It becomes the clip of the starting state before the ancestors are folded, so a mask above can only shrink it. If a column spans x from 600 to 1200 and a mask above spans 300 to 800, the canvas is visible from 600 to 800. Both limits are in screen pixels, so Intersect combines them without conversion. If the two do not meet, Intersect returns a rectangle of zero size, the same result that nested masks give inside a canvas.

Some cases need no special handling. A disabled group or mask on an ancestor is skipped by the same IsLive test as inside the canvas. A mask on an ancestor without a RectTransform does nothing, as the existing condition requires both. A Mask that hides its own graphic sets only the flag in the returned value, and StateAbove ignores that flag, because graphics on objects above the canvas are not part of the walk. IgnoreParentGroups resets the alpha and blocking but leaves the clip alone, so a mask above still clips a canvas whose root group ignores its parents.

For callers, the signature and the visiting order stay as they are. The renderer and the event system both go through WalkCanvases, so drawing and pointer handling receive the new values together, and neither has to climb the hierarchy itself. The extra cost is one pass over the components of each ancestor per canvas and walk. That is probably small, because a canvas usually sits at or near the top of its scene.

Tests should put a canvas under a plain object and check the visit values directly. With groups of 0.5 above and 0.8 on the root, the alpha should be 0.4, and it should be 0.8 once the root group ignores its parents. A non-blocking group two levels up should switch BlocksRaycasts off. A mask above should produce the clip worked out earlier, and on a wide screen that clip should be intersected with the column. A canvas without a parent should keep alpha 1, blocking set to true and its present clip, and a mask inside the canvas should still leave its own graphic uncut.

@@ -1,7 +1,8 @@
 /*
  * Walks the canvas trees and hands each live graphic to a callback together with its matrix,
- * alpha, raycast blocking and clip. WalkCanvases places each root canvas and starts the state, and
- * Walk carries that state down by value, so what one branch adds never reaches its siblings.
+ * alpha, raycast blocking and clip. WalkCanvases places each root canvas and starts the state from
+ * the groups and masks of the objects above it, and Walk carries that state down by value, so what
+ * one branch adds never reaches its siblings.
  * Callers can turn a screen point back into a graphic's own space with ToLocal.
  */
 #include "engine/ui/CanvasWalk.h"
@@ -22,11 +23,12 @@
 namespace {
 
 // What an object receives from those above it; Walk folds in the object's own transform, groups
-// and masks before passing it on.
+// and masks before passing it on. The defaults suit a canvas that fills the screen with nothing
+// above it.
 struct Inherited {
-    glm::mat4 LocalToScreen;
-    float Alpha;
-    bool BlocksRaycasts;
+    glm::mat4 LocalToScreen{1.0f};
+    float Alpha = 1.0f;
+    bool BlocksRaycasts = true;
     std::optional<Rect> Clip;
 };
 
@@ -42,6 +44,54 @@
         max = glm::max(max, point);
     }
     return Rect::FromMinMax(min, max);
+}
+
+// What the masks on an object decide: the clip its children get, and whether its own graphic is
+// hidden.
+struct OwnMasks {
+    std::optional<Rect> ChildClip;
+    bool HideOwnGraphic = false;
+};
+
+// Folds the live groups on an object into the state and works out its masks. The state must already
+// hold the object's own matrix. Its clip is left alone, because a mask cuts the children of its
+// object, not the graphic beside it.
+OwnMasks FoldGroupsAndMasks(const GameObject& object, const RectTransform* rect, Inherited& state) {
+    OwnMasks own{state.Clip, false};
+    for (const auto& component : object.Components()) {
+        if (!component->IsLive()) {
+            continue;
+        }
+        if (auto* group = dynamic_cast<CanvasGroup*>(component.get())) {
+            // A group that ignores its parents replaces the inherited value instead of multiplying
+            // it, matching the early stop in CanvasGroup::On.
+            state.Alpha = group->IgnoreParentGroups() ? group->Alpha() : state.Alpha * group->Alpha();
+            state.BlocksRaycasts = group->IgnoreParentGroups()
+                                       ? group->BlocksRaycasts()
+                                       : state.BlocksRaycasts && group->BlocksRaycasts();
+        } else if (auto* mask = dynamic_cast<RectMask*>(component.get()); mask && rect) {
+            Rect bounds = ScreenBounds(state.LocalToScreen, rect->LocalRect());
+            // Nested masks can only shrink the visible area.
+            own.ChildClip = own.ChildClip ? own.ChildClip->Intersect(bounds) : bounds;
+            if (auto* full = dynamic_cast<Mask*>(mask)) {
+                own.HideOwnGraphic = !full->ShowMaskGraphic();
+            }
+        }
+    }
+    return own;
+}
+
+// What a canvas under `object` receives, beginning with `state` at the top of the scene. Goes from
+// the top down, so a group that ignores its parents drops just the groups above it.
+Inherited StateAbove(const GameObject* object, Inherited state) {
+    if (object == nullptr) {
+        return state;
+    }
+    state = StateAbove(object->Parent(), state);
+    state.LocalToScreen = object->LocalToWorld();
+    const OwnMasks own = FoldGroupsAndMasks(*object, object->GetComponent<RectTransform>(), state);
+    state.Clip = own.ChildClip;
+    return state;
 }
 
 void Walk(GameObject& object, Inherited state, float pixelsPerUnit,
@@ -60,38 +110,16 @@
                       glm::scale(glm::mat4(1.0f), object.LocalScale());
     state.LocalToScreen = state.LocalToScreen * local;
 
-    bool hideOwnGraphic = false;
-    std::optional<Rect> childClip = state.Clip;
     // Groups and masks are gathered in a pass of their own, so a graphic listed before them on the
     // same object still gets their effect.
-    for (const auto& component : object.Components()) {
-        if (!component->IsLive()) {
-            continue;
-        }
-        if (auto* group = dynamic_cast<CanvasGroup*>(component.get())) {
-            // A group that ignores its parents replaces the inherited value instead of multiplying
-            // it, matching the early stop in CanvasGroup::On.
-            state.Alpha = group->IgnoreParentGroups() ? group->Alpha() : state.Alpha * group->Alpha();
-            state.BlocksRaycasts = group->IgnoreParentGroups()
-                                       ? group->BlocksRaycasts()
-                                       : state.BlocksRaycasts && group->BlocksRaycasts();
-        } else if (auto* mask = dynamic_cast<RectMask*>(component.get()); mask && rect) {
-            Rect bounds = ScreenBounds(state.LocalToScreen, rect->LocalRect());
-            // Nested masks can only shrink the visible area. The result goes to childClip because
-            // a mask cuts its children, not the graphic on its own object.
-            childClip = childClip ? childClip->Intersect(bounds) : bounds;
-            if (auto* full = dynamic_cast<Mask*>(mask)) {
-                hideOwnGraphic = !full->ShowMaskGraphic();
-            }
-        }
-    }
+    const OwnMasks own = FoldGroupsAndMasks(object, rect, state);
     for (const auto& component : object.Components()) {
         if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic && graphic->IsLive()) {
             visit({graphic, state.LocalToScreen, state.Alpha, state.BlocksRaycasts, state.Clip,
-                   hideOwnGraphic, pixelsPerUnit});
+                   own.HideOwnGraphic, pixelsPerUnit});
         }
     }
-    state.Clip = childClip;
+    state.Clip = own.ChildClip;
     // A child may be destroyed by a visit's side effects; walk a copy of the list.
     auto children = object.Children();
     for (GameObject* child : children) {
@@ -118,17 +146,17 @@
         // Sets the root's position, scale and size, which Walk then reads, so it has to run first.
         canvas->ApplyScreen();
         GameObject& root = *canvas->Owner();
-        glm::mat4 above = root.Parent() ? root.Parent()->LocalToWorld() : glm::mat4(1.0f);
         // A canvas on a column of a wide screen keeps to it: what waits beside the layout to slide
         // in stays out of sight and out of reach, as off the edge of a phone.
         const Rect area = canvas->ScreenArea();
-        std::optional<Rect> clip;
+        Inherited start;
         // An exact comparison is enough, since ScreenAreaFor returns the screen size itself when
         // no column is needed.
         if (area.Size != glm::vec2(Screen::Size())) {
-            clip = area;
+            start.Clip = area;
         }
-        Walk(root, {above, 1.0f, true, clip}, canvas->ScaleFactor(), visit);
+        // Masks above the canvas shrink the column further; the root's own are left to Walk.
+        Walk(root, StateAbove(root.Parent(), start), canvas->ScaleFactor(), visit);
     }
 }
 
